When an expected window never comes, never becomes ready or stays open, the failure message says which window was awaited and what was closed. It does not say what the open window let the test pick, which other expected windows were dropped with it, or how far the sequence had got. With several message boxes in a row, that leaves too much to guess. Failures from ModalAnswers should report this context, and the test-wide watchdog should report the available choices. The present wording should stay intact, with the new details following it.

The purpose of this code is to turn a blocked modal loop into a readable test failure, so the text of that failure is its real product. At the moment `giveUp` prints the reason it is handed, the deadline in milliseconds and the result of `closeModalWindows`. That identifies the window, but it says little about the situation the test was in when it stopped.

The most obvious loss is in `giveUp` itself. After it reports, it calls `m_expected.clear()`. The destructor fails once for each entry still in `m_expected`, so after a give-up it has nothing left to report. Clearing is right, because otherwise one mistake would produce a string of follow-on failures. The cost is that the names of the later windows disappear without being mentioned anywhere. I want them in the one message that is printed.

The second loss is what the window offered. If a test expects a file dialog and a message box is open instead, the next question is which buttons that box has, because that decides which answer the test should give. For a pop-up menu the same question is about its entries, and whether the one wanted is disabled. This is only known while the window is open, and `giveUp` closes it at once.

The third loss is progress. Windows are matched by class or object name, so a test that queues three message boxes has three expectations all called `QMessageBox`. A message naming `QMessageBox` does not say whether the first or the third is missing. The object already holds what is needed: `m_lastAnswered` keeps the last answered expectation, and `m_shown` keeps the text of each box answered through `messageBox`. I only have to print them.

For the choices I add one helper, `describeChoices`, which treats a menu as a list of actions and any other window as a set of push buttons. I could handle `QMessageBox` alone through its button list, but the callers also wait for ordinary dialogs such as `frmGoToLine` and `dlgFont`, and those deserve the same help. Looking for `QPushButton` children covers all of these without a branch per class. A window with neither, such as a combo box's list, simply adds nothing.

Some filtering is needed. Separators and invisible actions in a menu are not choices, and neither are buttons that are currently hidden. `findChildren` is recursive and can reach into another dialog that is a child of this one, so I also require that the button's `window()` is the window being described. Disabled entries stay in the list but are marked, since a disabled button is often the very reason a dialog cannot be answered. I keep texts as the program set them, including any mnemonic ampersand, because stripping it correctly would need care with doubled ampersands and the raw text is easier to search for.

An alternative is to extend `describe`, so that every description carries its buttons. I decide against it because those descriptions can appear in the middle of a sentence as well as in the list of closed windows, so the same buttons could be printed twice. It could also break a test that checks for a phrase running across that point. Appending the new parts after the existing message leaves every present phrase contiguous, and it keeps the return value of `closeModalWindows` as it is for callers that use it directly.

Take an object with a deadline of 10 seconds that expects `messageBox(QMessageBox::No)` and then `fileDialog(path)`. The first box says "Save changes?" and is answered, but then a second message box with a single button labelled "OK" appears. Under the present lines the message ends with "within 10000 ms; closed" and the description of that box. Under the new lines the same text is followed by: ; the window on top offered "OK"; still expected: 'QFileDialog'; the last window answered was 'QMessageBox'; message boxes answered: "Save changes?".

A second example is one expected `frmGoToLine` that never opens, with no other window open. Today the tail is "closed nothing". Afterwards there are no choices to show, so that part is absent, and the tail continues with "; still expected: 'frmGoToLine'; no window had been answered before". The name is repeated from the reason, which I accept. Suppressing it would need `giveUp` to know which of its callers is speaking, and a uniform format is simpler to read and to test.

Order matters in `giveUp`. Closing a window hides its buttons, so asking afterwards would find no visible ones, or no window at all. Closing also processes events, so I gather the expectations and the progress before it as well. The watchdog has the same constraint: it must ask for the choices before it calls `closeModalWindows`. It knows nothing of any `ModalAnswers` object, so it reports the choices only and not the sequence.

The destructor gets the progress part too. It speaks when a test ends with expectations left over and no give-up has happened, and there the question of how far things got is just as relevant. It still reports one failure per leftover window with the same beginning, so the number of failures does not change. I build the progress text once before the loop. I do not add the open window's choices there, because the destructor neither looks for an open window nor closes one.

Tests should pin the new parts separately. One can open a message box where another window is expected and look for its button text and the later expectation's name in the single failure. Another can show a menu with a separator and a disabled entry, and check that the entry is marked and the separator leaves no trace. A third can answer one box and let the next never appear, then look for the first box's text. Button labels for standard buttons can depend on the platform theme, so such tests are safer with buttons given an explicit text.

@@ -1,6 +1,7 @@
 #include "support/ModalAnswers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -42,6 +43,54 @@
     return what;
 }
 
+QString describeChoice(const QString &text, bool enabled)
+{
+    const QString choice = QStringLiteral("\"%1\"").arg(text);
+    return enabled ? choice : choice + QStringLiteral(" (disabled)");
+}
+
+// What the window lets its user pick, to end a failure message with: the
+// entries of a menu, or the push buttons of any other window. Empty when it
+// has none that can be seen.
+QString describeChoices(const QWidget *window)
+{
+    if (!window)
+        return QString();
+    QStringList choices;
+    if (auto *menu = qobject_cast<const QMenu *>(window)) {
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                choices << describeChoice(action->text(), action->isEnabled());
+        }
+    } else {
+        const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            // A child dialog's buttons are not this window's.
+            if (button->isVisible() && button->window() == window)
+                choices << describeChoice(button->text(), button->isEnabled());
+        }
+    }
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral("; the window on top offered %1").arg(choices.join(QStringLiteral(", ")));
+}
+
+// How far the answers had got, to end a failure message with. The texts tell
+// apart message boxes, which all go by the same name.
+QString describeProgress(const QString &lastAnswered, const QList<ShownBox> &shown)
+{
+    if (lastAnswered.isEmpty())
+        return QStringLiteral("; no window had been answered before");
+    QString what = QStringLiteral("; the last window answered was '%1'").arg(lastAnswered);
+    QStringList texts;
+    for (const ShownBox &box : shown)
+        texts << QStringLiteral("\"%1\"").arg(box.text);
+    if (!texts.isEmpty())
+        what += QStringLiteral("; message boxes answered: %1").arg(texts.join(QStringLiteral(", ")));
+    return what;
+}
+
 } // namespace
 
 QWidget *openModalWindow()
@@ -79,9 +128,10 @@
 ModalAnswers::~ModalAnswers()
 {
     m_timer.stop();
+    const QString progress = describeProgress(m_lastAnswered.name, m_shown);
     for (const Expected &expected : m_expected)
         ADD_FAILURE() << "the window '" << expected.name.toStdString()
-                      << "' was expected and never answered";
+                      << "' was expected and never answered" << progress.toStdString();
 }
 
 ModalAnswers &ModalAnswers::dialog(const QString &name, Step answer, Ready ready)
@@ -158,9 +208,17 @@
 void ModalAnswers::giveUp(const QString &why)
 {
     m_failed = true;
+    // Gathered before closing, which hides the buttons and processes events.
+    QString details = describeChoices(openModalWindow());
+    QStringList unanswered;
+    for (const Expected &expected : m_expected)
+        unanswered << QStringLiteral("'%1'").arg(expected.name);
+    if (!unanswered.isEmpty())
+        details += QStringLiteral("; still expected: %1").arg(unanswered.join(QStringLiteral(", ")));
+    details += describeProgress(m_lastAnswered.name, m_shown);
     const QString closed = closeModalWindows();
     ADD_FAILURE() << why.toStdString() << " within " << m_deadline.count()
-                  << " ms; closed " << closed.toStdString();
+                  << " ms; closed " << closed.toStdString() << details.toStdString();
     m_expected.clear();
     m_seen = nullptr;
     m_answered = nullptr;
@@ -276,9 +334,11 @@
             return;
         }
         if (open && Clock::now() - m_since > m_limit) {
+            const QString choices = describeChoices(open);
             const QString closed = closeModalWindows();
             ADD_FAILURE() << "a modal window stayed open for " << m_limit.count()
-                          << " ms with nobody to answer it; closed " << closed.toStdString();
+                          << " ms with nobody to answer it; closed " << closed.toStdString()
+                          << choices.toStdString();
             m_window = nullptr;
         }
     }
